ledgerbench accepts mistyped input and then measures something other than what was asked. An unknown register name runs the SQL register, a seconds or seed argument that is not a number becomes 0, a malformed or negative TV_LEDGER_BOUND_MS is ignored, and a misspelled kind in TV_LEDGER_FAULTS is taken as given. The figures then look like an answer to the question.

Such input should be refused before any server is started, with a message on standard error naming the bad value, and with exit code 2, so that it is not confused with a ledger that does not hold. Valid input, the defaults and a bound of 0 keep working as today.

The command line is read with conversions whose failure nobody looks at. The register is SQL whenever the first argument is anything but "rest", so "Rest" or "cloud" quietly measures PostgreSQL. The seconds go through toInt() and the seed through toULongLong() without the flag that says whether the text was a number, and both return 0 for text that is not. The two environment variables have the same weakness: a bound that does not parse falls through to the default, and the list of fault kinds is split and handed on unchecked.

This matters more in a bench than in most tools, because its output is a line of figures that someone compares with another run's. With the arguments "rest 10m", the present lines give seconds == 0 and start the run as if 0 had been asked for. With the new lines toInt(&secondsValid) leaves the flag false, the program prints "not a number of seconds: 10m" and the usage line, and it exits with 2. With "Rest 30", sql is true today, whereas the new lines answer "no such register: Rest".

The fault list is the most misleading case. The comment says the names are those of the report, but the printed line replaces spaces with underscores, so a name copied from there does not match. A filter that matches nothing probably leaves the run with no fault to inject, and it would then meet its goals without having shown anything. LedgerRun::faultKinds is public and static and gives the kinds a run on a register injects, so I compare each name with that list. The refusal prints the whole list, because guessing the exact wording is what goes wrong. I also reword the comment so that it points at faultKinds and warns about the underscores.

I check against the kinds of the chosen register, not of both registers together. A kind that only the other register's run injects cannot be met here, so asking for it is as much a mistake as a typing error. An empty name, as in "a|", is refused by the same comparison, and I see no reason to treat it specially.

Falling back to a default with a warning would be the smaller change, but a warning on standard error is easily lost when a script keeps only the figures. Refusing is clearer, and it needs an exit code of its own. The value 1 already says that the ledger does not hold, or that the servers did not start, so a caller that tells outcomes apart needs 2 for a run that never began. One small helper, refuse, prints the message and the usage and returns that code, so the checks stay short.

The refusals should also come before the expensive part. At present run.start() comes before these two environment variables are read, so a bad TV_LEDGER_FAULTS would be noticed only after the database servers are up. I therefore construct the LedgerRun and start it just before run.run(options), once the options are complete. Nothing between the old place and the new one needs the object: the seed and the fault kinds come from static functions.

A few boundaries need care. Zero seconds stays valid, since it is a number and works today, while a negative count is refused. The entered records are capped at 20 a second in an int, so I also refuse any seconds above the int maximum divided by 20, where that product would overflow. The backlog mode sets seconds to 0 itself and leaves the flag true, so it passes. For the bound, 0 means the default today and I keep that meaning; text that is not a number and negative values are refused. An unset or empty variable is left alone.

A test can start the program as a process and look at the exit code and standard error. It should pin down 2 and the named value for a wrong register, for seconds of "10m" and "-1", for a seed of "12a", for a bound of "2s" and for an unknown fault kind. Each of these should return without waiting for a database server. It is also worth checking that a kind taken from faultKinds is still accepted, and that a bound of 0 still starts a run.

@@ -25,7 +25,9 @@
 // Peak memory is measured from outside (peakrss).
 //
 // ledgerbench sql|rest <seconds>|backlog [seed]; exit code 1 when the ledger
-// does not hold. "backlog" drains 20,000 scripts and 10,000 invoices that the
+// does not hold, 2 (before any server is started) when an argument,
+// TV_LEDGER_BOUND_MS or TV_LEDGER_FAULTS is not one the run can take.
+// "backlog" drains 20,000 scripts and 10,000 invoices that the
 // partners entered during an outage, without further faults.
 #include "tests/support/LedgerRun.h"
 #include "tests/support/TestEnvironment.h"
@@ -33,23 +35,41 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Says what was asked wrongly; the exit code of a run that never began.
+int refuse(const QString &problem)
+{
+    std::fprintf(stderr, "ledgerbench: %s\nusage: ledgerbench sql|rest <seconds>|backlog [seed]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     tvtest::TestEnvironment environment;
     QCoreApplication app(argc, argv);
-    const bool sql = argc < 2 || QByteArray(argv[1]) != "rest";
+    const bool sql = argc < 2 || QByteArray(argv[1]) == "sql";
+    if (!sql && QByteArray(argv[1]) != "rest")
+        return refuse(QStringLiteral("no such register: %1").arg(QString::fromLocal8Bit(argv[1])));
     // "backlog": no faults and no new records, but 20,000 scripts and 10,000
     // invoices entered during an outage before the agent starts.
     const bool backlog = argc > 2 && QByteArray(argv[2]) == "backlog";
-    const int seconds = backlog ? 0 : argc > 2 ? QByteArray(argv[2]).toInt() : 30;
-    const quint64 seed = argc > 3 ? QByteArray(argv[3]).toULongLong() : tvtest::LedgerRun::seedFromEnvironment();
+    bool secondsValid = true;
+    const int seconds = backlog ? 0 : argc > 2 ? QByteArray(argv[2]).toInt(&secondsValid) : 30;
+    // At most 20 records a second are entered, and their number is an int.
+    if (!secondsValid || seconds < 0 || seconds > std::numeric_limits<int>::max() / 20)
+        return refuse(QStringLiteral("not a number of seconds: %1").arg(QString::fromLocal8Bit(argv[2])));
+    bool seedValid = true;
+    const quint64 seed = argc > 3 ? QByteArray(argv[3]).toULongLong(&seedValid)
+                                  : tvtest::LedgerRun::seedFromEnvironment();
+    if (!seedValid)
+        return refuse(QStringLiteral("not a seed: %1").arg(QString::fromLocal8Bit(argv[3])));
 
-    tvtest::LedgerRun run;
-    if (!run.start()) {
-        std::fprintf(stderr, "ledgerbench: %s\n", qPrintable(run.errorString()));
-        return 1;
-    }
     tvtest::LedgerRun::Options options;
     options.registerKind = sql ? tvtest::LedgerRun::Register::Sql : tvtest::LedgerRun::Register::Rest;
     options.seed = seed;
@@ -63,16 +83,37 @@
     options.checkLog = false;
     options.watchStalls = true;
     // TV_LEDGER_BOUND_MS: how long the agent waits for a record a partner
-    // never returns (the run's own default otherwise).
-    if (const qint64 bound = qgetenv("TV_LEDGER_BOUND_MS").toLongLong(); bound > 0)
-        options.missingItemBound = std::chrono::milliseconds(bound);
-    // TV_LEDGER_FAULTS: only these kinds of fault, "|" between them, as the
-    // report names them ("a record its partner never returns (Minfos)").
-    if (const QString only = qEnvironmentVariable("TV_LEDGER_FAULTS"); !only.isEmpty())
-        options.onlyFaults = only.split(u'|');
+    // never returns (the run's own default when unset or 0).
+    if (const QString bound = qEnvironmentVariable("TV_LEDGER_BOUND_MS"); !bound.isEmpty()) {
+        bool boundValid = false;
+        const qint64 boundMs = bound.toLongLong(&boundValid);
+        if (!boundValid || boundMs < 0)
+            return refuse(QStringLiteral("TV_LEDGER_BOUND_MS is not a number of milliseconds: %1").arg(bound));
+        if (boundMs > 0)
+            options.missingItemBound = std::chrono::milliseconds(boundMs);
+    }
+    // TV_LEDGER_FAULTS: only these kinds of fault, "|" between them, as
+    // LedgerRun::faultKinds names them: with spaces, where the printed line
+    // has underscores.
+    if (const QString only = qEnvironmentVariable("TV_LEDGER_FAULTS"); !only.isEmpty()) {
+        const QStringList kinds = tvtest::LedgerRun::faultKinds(options.registerKind);
+        const QStringList asked = only.split(u'|');
+        for (const QString &kind : asked) {
+            if (!kinds.contains(kind))
+                return refuse(QStringLiteral("TV_LEDGER_FAULTS names no kind of fault of this register: \"%1\" (of %2)")
+                                  .arg(kind, kinds.join(u'|')));
+        }
+        options.onlyFaults = asked;
+    }
     if (backlog) {
         options.backlogScripts = 20000;
         options.backlogInvoices = 10000;
+    }
+
+    tvtest::LedgerRun run;
+    if (!run.start()) {
+        std::fprintf(stderr, "ledgerbench: %s\n", qPrintable(run.errorString()));
+        return 1;
     }
     const tvtest::LedgerRun::Report report = run.run(options);
 
